The storage device tests say little about the plain file operations on a stick. The direct calls to `createDirectory` and `putFile` check that both refuse to go through a link. Nothing directly checks copying a file back, listing, deleting, removing folders, reading a file's start, its digest or its stamp.

Please cover these operations on a fixture stick, including how listing and removal treat a link that leads off the volume. Other parts of the program build on them, so a regression should show up here by name. Behaviour of the device must not change.

The test class declares slots for read-only detection, portable paths, packages and the safe-write cases, but none for the ordinary file operations of `StorageCardDevice`. The closest direct use is at the end of the link test. There `createDirectory` must answer `DE_CANNOT_CREATE_FOLDER` and `putFile` must answer `DE_TRANSFER_ERROR` for paths below a planted link. Both of those calls check a refusal.

That leaves a real gap. A `StorageCardDevice` is a file system as well as a device, and the rest of the program reaches a volume through that interface. If `listFiles` matched patterns case-sensitively, or `getFile` lost the last part of a file, the failure would probably appear first in a higher layer, far from its cause. A test at this level names the operation that broke.

The safe-write cases that follow do not close the gap. They run the same checks for every transport and concern checked copies and renames. Extending them would put these expectations on devices that may answer differently, for instance about symbolic links, which are a matter for the PC's own file system. I therefore keep the new cases in this class, where the volume is known to be a folder on the local disk.

I also considered testing `LocalFileSystem` directly. That would be simpler, but it would miss the layer that matters here: the device confines its file system to its mount points and checks that the volume is still mounted. Going through `searchOneStick` gives a device that has been discovered and identified as in normal use, so the path from the device down to the disk is exercised.

I split the work into four slots by subject: copies and reads, listing and removal, stamps, and links. One long slot would be shorter, but a failing `QCOMPARE` returns from the function and would hide everything after it. Three slots sit after the read-only tests. The link slot sits directly after the installation link test, because it is the reading and removing counterpart of that one.

For the copy case I use a map of 300008 bytes: "head", 300000 times the letter m, and "tail". With blocks of 4096 bytes, 73 blocks cover 299008 bytes and 1000 are left over, so an implementation that handled only whole blocks would fail. The distinct ends also make a truncated copy or a wrong start visible. The file goes to the stick with `putFile`, comes back with `getFile`, and both results are compared byte for byte.

The same file then serves the two other reads. `readFileStart` with a limit of 4 must give "head" and the full size 300008, which separates the bytes read from the size reported. `fileSha1` must equal the digest that the existing `sha1` helper computes from the bytes in memory. The device returns a `QString` and the helper a `QByteArray`, so the test converts the digest with `toLatin1` before comparing.

A plain copy is documented to fail when its destination exists. The test rewrites the source as "newer", copies again and expects a nonzero result, with the 300008 bytes on the stick unchanged. I deliberately do not pin the exact code there, because the documentation promises only a failure. What matters to a user is that the old map survives.

Listing order is not promised, so comparing raw lists would depend on the disk. I add a small helper, `listedNames`, which lists either files or folders and sorts the names. A failed listing must not look like an empty one, so the helper returns the error as its only entry: result 6 gives the single name "error 6", which cannot equal the empty list. That matters for the missing folder, which must list nothing and still succeed.

In the listing case the folder holds `europe.nm3`, `ASIA.NM3` and `readme.txt`. The pattern `*.nm3` must give the first two, which pins the rule that letter case is ignored. After `createFolder` makes `Old` and `createDirectory` makes `Deep/a/b`, the folder listing must be `Deep` and `Old`. Deleting `ASIA.NM3` twice must succeed both times, since a file that does not exist counts as deleted, and removing `Deep` recursively must leave `Old` in place.

A stamp exists so that an unchanged file is recognised without reading it. The test takes two stamps of an untouched file and expects equal, nonempty identities. It then rewrites the content from "old" to "newer map", which changes the size from 3 to 9 bytes. The size is part of the identity, so the difference does not rely on the clock's resolution. For a file outside the volumes the identity must stay empty, and there I leave the return code alone because only the empty stamp is promised.

The link case plants `link` in the stick's `Maps` folder, leading to a folder off the volume that holds `letter.txt`. Today the neighbouring test covers only attempts to write through such a link. In the new slot the folder listing of `Maps` must be empty and the file listing must be `link`, because a link listed as a folder would invite a recursive removal to walk into it. Listing the link as a folder must give `DE_WRONG_REPLY`, and removing it as a folder must give `DE_DELETE_ERROR`.

The last step of that case is the most valuable one. Removing `Maps` recursively must succeed and take the link with it, while `letter.txt` still reads "mine". The test checks the letter after the refused removal and again after the successful one, so a failure shows which call did the damage. It checks the link itself with `isSymLink`, because `exists` follows a link and would say nothing about the link.

Nothing else needs to change apart from the comment at the top of the file, which lists what the tests cover and should mention the file operations. No new header is needed: the file types, `QDir` and `QFileInfo` are already in use here. The work is confined to fixture folders, so the tests leave nothing behind on the machine. The exact error codes for links come from the documented behaviour of the local file system, and the device probably hands them through unchanged, as it does for the two refusals already tested.

@@ -1,7 +1,8 @@
 /*
  * Runs StorageCardDevice and DeviceManager against fixture machines that StorageMachine writes
  * into a temporary tree. The tests cover discovery and the grouping of volumes into devices, the
- * search and inspection of navigators, read-only detection, portable and data paths, package
+ * search and inspection of navigators, read-only detection, the plain file operations on a volume
+ * (copies, listings, removal, stamps, links), portable and data paths, package
  * checking and installation, and the shared safe-write cases. init gives each test a fresh
  * StorageMachine and drops the previous manager. searchMachine writes a FixtureMachine and runs
  * the manager's search; searchOneStick and searchWithNavigator build on it, so files a test writes
@@ -59,6 +60,10 @@
     void writeProtectedVolume();
     void rootOwnedTopFolderIsNotReadOnly();
 
+    void copiesFilesToAndFromTheVolume();
+    void listsMakesAndRemovesOnTheVolume();
+    void fileStampFollowsTheFile();
+
     void portablePathFollowsTheVolume();
     void dataPath_data();
     void dataPath();
@@ -73,6 +78,7 @@
     void packageCheckWorksInAFolderOfItsOwn_data();
     void packageCheckWorksInAFolderOfItsOwn();
     void installationNeverWritesThroughALink();
+    void listingAndRemovalNeverFollowALink();
 
     void checkedCopyEndsUnderItsName_data();
     void checkedCopyEndsUnderItsName();
@@ -119,6 +125,18 @@
 QByteArray sha1(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+}
+
+// The names of the files (or folders) in folder that match pattern, sorted, since the order of a
+// listing is not promised. A failed listing gives its error as the only name, never an empty list.
+QStringList listedNames(FileSystem &files, const QString &folder, const QString &pattern, bool folders)
+{
+    QStringList names;
+    const int result = folders ? files.listFolders(folder, pattern, names) : files.listFiles(folder, pattern, names);
+    if (result != DE_NO_ERROR)
+        return QStringList(QString("error %1").arg(result));
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -593,6 +611,82 @@
     QVERIFY(!description.allRootsReadOnly);
     QVERIFY(!contentReadOnly);
     QVERIFY(rootReadOnly);
+}
+
+// Plain copies and reads between the PC and the stick; the map's length is no multiple of a disk block.
+void TestStorageCardDevice::copiesFilesToAndFromTheVolume()
+{
+    QVERIFY(QDir().mkpath(card("/Maps")));
+    StorageCardDevice *device = searchOneStick();
+    QVERIFY(device);
+    const QByteArray map = "head" + QByteArray(300000, 'm') + "tail";
+    const QString source = m_machine->path() + "/download.nm3";
+    const QString copy = m_machine->path() + "/copy.nm3";
+    const QString file = card("/Maps/europe.nm3");
+    QVERIFY(writeFile(source, map));
+    QCOMPARE(device->putFile(file, source, nullptr, nullptr), 0);
+    QCOMPARE(readFile(file), map);
+    QCOMPARE(device->getFile(copy, file, nullptr, nullptr), 0);
+    QCOMPARE(readFile(copy), map);
+
+    QByteArray start;
+    qint64 size = 0;
+    QCOMPARE(device->readFileStart(file, 4, start, size), 0);
+    QCOMPARE(start, QByteArray("head"));
+    QCOMPARE(size, qint64(map.size()));
+    QString digest;
+    QCOMPARE(device->fileSha1(file, digest, nullptr, nullptr), 0);
+    QCOMPARE(digest.toLatin1(), sha1(map));
+
+    // A plain copy does not replace: the file already there stays as it was.
+    QVERIFY(writeFile(source, "newer"));
+    QVERIFY(device->putFile(file, source, nullptr, nullptr) != DE_NO_ERROR);
+    QCOMPARE(readFile(file), map);
+}
+
+void TestStorageCardDevice::listsMakesAndRemovesOnTheVolume()
+{
+    QVERIFY(writeFile(card("/Maps/europe.nm3"), "europe"));
+    QVERIFY(writeFile(card("/Maps/ASIA.NM3"), "asia"));
+    QVERIFY(writeFile(card("/Maps/readme.txt"), "text"));
+    StorageCardDevice *device = searchOneStick();
+    QVERIFY(device);
+    QCOMPARE(device->createFolder(card("/Maps"), "Old"), 0);
+    QCOMPARE(device->createDirectory(card("/Maps/Deep/a/b")), 0);
+    QVERIFY(QFileInfo(card("/Maps/Deep/a/b")).isDir());
+    // Patterns ignore letter case, and a missing folder is an empty listing, not an error.
+    QCOMPARE(listedNames(*device, card("/Maps"), "*.nm3", false), QStringList({"ASIA.NM3", "europe.nm3"}));
+    QCOMPARE(listedNames(*device, card("/Maps"), "*", true), QStringList({"Deep", "Old"}));
+    QCOMPARE(listedNames(*device, card("/Missing"), "*", false), QStringList());
+
+    QCOMPARE(device->deleteFile(card("/Maps/ASIA.NM3")), 0);
+    // What does not exist counts as deleted.
+    QCOMPARE(device->deleteFile(card("/Maps/ASIA.NM3")), 0);
+    QCOMPARE(device->removeDirectory(card("/Maps/Deep"), true), 0);
+    QCOMPARE(listedNames(*device, card("/Maps"), "*", false), QStringList({"europe.nm3", "readme.txt"}));
+    QCOMPARE(listedNames(*device, card("/Maps"), "*", true), QStringList(QString("Old")));
+}
+
+// An untouched file keeps its stamp and a rewritten one gets another; outside the volumes there is none.
+void TestStorageCardDevice::fileStampFollowsTheFile()
+{
+    const QString file = card("/Maps/europe.nm3");
+    const QString outside = m_machine->path() + "/download.nm3";
+    QVERIFY(writeFile(file, "old"));
+    QVERIFY(writeFile(outside, "old"));
+    StorageCardDevice *device = searchOneStick();
+    QVERIFY(device);
+    FileStamp first, second, rewritten, foreign;
+    QCOMPARE(device->fileStamp(file, first), 0);
+    QCOMPARE(device->fileStamp(file, second), 0);
+    QVERIFY(!first.identity.isEmpty());
+    QCOMPARE(second.identity, first.identity);
+    // The new content has another length, so the difference does not rest on the clock's resolution.
+    QVERIFY(writeFile(file, "newer map"));
+    QCOMPARE(device->fileStamp(file, rewritten), 0);
+    QVERIFY(rewritten.identity != first.identity);
+    device->fileStamp(outside, foreign);
+    QVERIFY(foreign.identity.isEmpty());
 }
 
 void TestStorageCardDevice::portablePathFollowsTheVolume()
@@ -885,6 +979,32 @@
     QVERIFY(QDir(elsewhere).isEmpty());
 }
 
+// Listing and removal keep to the volume as well: a link counts as a file, and what it leads to stays.
+void TestStorageCardDevice::listingAndRemovalNeverFollowALink()
+{
+    const QString letter = m_machine->path() + "/elsewhere/letter.txt";
+    const QString link = card("/Maps/link");
+    QVERIFY(writeFile(letter, "mine"));
+    QVERIFY(QDir().mkpath(card("/Maps")));
+    StorageCardDevice *device = searchOneStick();
+    QVERIFY(device);
+    QVERIFY(QFile::link(QFileInfo(letter).path(), link));
+    QCOMPARE(listedNames(*device, card("/Maps"), "*", true), QStringList());
+    QCOMPARE(listedNames(*device, card("/Maps"), "*", false), QStringList(QString("link")));
+
+    // Taken for a folder, the link is neither listed nor removed.
+    QStringList names;
+    QCOMPARE(device->listFiles(link, "*", names), int(DE_WRONG_REPLY));
+    QCOMPARE(device->removeDirectory(link, true), int(DE_DELETE_ERROR));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readFile(letter), QByteArray("mine"));
+
+    // Removing the folder around it takes the link alone.
+    QCOMPARE(device->removeDirectory(card("/Maps"), true), 0);
+    QVERIFY(!QFileInfo::exists(card("/Maps")));
+    QCOMPARE(readFile(letter), QByteArray("mine"));
+}
+
 // The cases every transport passes, on the PC's own file system under the stick's mount point.
 void TestStorageCardDevice::checkedCopyEndsUnderItsName_data()
 {
